A group button in the prank menu only knows how many item pages it has from the number typed into itemsPagesMax. When someone adds or removes a page of items and forgets that number, the last page cannot be reached or an empty one appears. An itemsPagesMax of 0 has no use of its own today, because it simply behaves as one page. Let 0 mean that the group takes its page count from the item pages under the objects it switches on, and keep that count right while the group is chosen. Other values must behave as they do now.

showPages() is where a group publishes its paging state. It clamps itemsPageIndex between 1 and std::max(1, itemsPagesMax), then writes the page and that same maximum to the statics of PrankButtonPage. The maximum comes only from the field, so nothing relates it to the item pages in the scene. If the field says 5 and the scene has six pages, the sixth lies beyond the published maximum. If the scene has four, the menu counts one that holds no items.

The scene already carries the information that is needed. Each strip of items has a PrankAddInputController whose pageIndex says which page it belongs to. The group has an enableList, the objects it switches on when it is chosen, and the strips of a group are probably found below those objects. So the group can work out its own page count without any new data in the scene file.

I use 0 as the request for counting. It is a value that scene files can already hold, so no new field has to be registered. Today 0 falls through std::max(1, itemsPagesMax) and becomes one page, which is a fallback and not something an author would need to write. Negative values go through the same std::max, and I leave them as one page, so that exactly one value has the new meaning.

The count is the highest pageIndex among the group's strips, not the number of strips. The page shown is a page number, so the maximum has to be a page number too. Two strips that both say page 2 share a page and must not raise the count to three. The search starts at 1, which means that a group without any strips, or with only zero or negative page numbers, still gets one page. That keeps the present result of 0 for such a group.

To find the strips I go through Engine::visitComponents for PrankAddInputController and walk up the parents of each one until an object of the enableList turns up. The alternative is getComponentsInChildren on every object of the enableList, but that builds vectors on each call, and I want to count on every frame. The visitor makes no list, and its callback returns true each time so that the visit goes on. A strip whose page number does not exceed the highest one found so far is skipped before the parent walk.

Inactive strips must be included. In start() the stored page is read before choose() has run, so the objects of the enableList may still be switched off at that moment. If the count ignored them, a counted group would appear to have one page and the stored page would be cut down to 1. I therefore pass true for includeInactive, and the result does not depend on whether the group has been opened yet.

start() needs the same count as showPages(). At present it hands the raw itemsPagesMax to storedPageIndex(), whose contract is a page within 1 and the given maximum, with an out-of-range value written back. Passing 0 there for a group with three pages would defeat the feature after a restart. With one helper that resolves the field into a page count, both places agree, and storedPageIndex() always receives at least 1.

Take a group with itemsPagesMax 0, strips numbered 1, 2 and 3 under its enableList, and itemsPageIndex 3 when the group is shown. Under the present lines, showPages() clamps 3 to 1 and publishes page 1 of 1, so the other two pages are out of reach. Under the new lines the count is 3, the page stays 3, and the statics hold page 3 of 3. With itemsPagesMax 5 and page 7, both versions publish page 5 of 5.

Counting only when the group is shown would leave the number stale if a strip is created or destroyed while that group is open. So update() counts again for a counted group, after the early return that limits the work to the group named in the store. It writes the new maximum and also pulls the shared pageIndex back into range. The existing lines below clamp only the local itemsPageIndex, so without that write the shared page would stay on a number whose strip is gone.

For example, the counted group shows page 3 of 3 and strip 3 is destroyed. On the first update() that no longer finds the strip, the count is 2, pageMax becomes 2 and the shared pageIndex becomes 2. The existing code then copies 2 into itemsPageIndex, sees that it differs from storedPage_, and stores it. A group with a fixed maximum skips this block, so its statics are handled as before.

One limit is worth knowing. The stored page is checked against the strips that exist when start() runs. Strips that come from the scene file have their pageIndex by then, but strips that a script builds later are not counted yet, so a stored page that points at one of them is clamped. Such a scene can keep a fixed itemsPagesMax. I also do not try to close gaps in the numbering: strips 1 and 4 give four pages.

Tests should pin down that 0 with strips 1 to 3 publishes a maximum of 3, that strips under another group's objects are not counted, and that duplicate page numbers count once. They should also cover inactive strips during start() with a stored page of 3, a group without strips giving one page, and the removal of the last strip while it is shown. A fixed maximum of 5 over three strips should still publish 5. The comment above showPages() says that a maximum of 0 counts as one page, so it has to change as well.

@@ -4,13 +4,16 @@
  * store, while an item sends Run to its own object. start() repeats the marking from the stored
  * name or from where the check mark sits in the scene. Paging goes through the statics of
  * PrankButtonPage: the chosen group publishes its page there, and its update() copies the current
- * page back and stores it.
+ * page back and stores it. A group whose itemsPagesMax is 0 counts its pages itself, from the item
+ * strips below the objects of its enableList.
  */
 #include "prank/prank_checkbox_group.h"
 
 #include <algorithm>
 #include <array>
-
+#include <vector>
+
+#include "engine/core/engine.h"
 #include "engine/core/settings.h"
 #include "prank/prank_input_controller.h"
 #include "prank/prank_menu_labels.h"
@@ -24,6 +27,37 @@
 // typeName().
 constexpr std::array<std::string_view, 2> kTriggers{"Seconds", "Touches"};
 constexpr std::array<std::string_view, 4> kGroups{"Sounds", "Images", "Animations", "Effects"};
+
+// The itemsPagesMax that asks for counting; any other value is the number of pages itself.
+constexpr int kCountPages = 0;
+
+// Whether `t` belongs to one of the objects in `roots` or lies anywhere below one.
+bool isUnder(const eng::Transform* t, const std::vector<eng::Ref<eng::GameObject>>& roots) {
+    for (; t; t = t->parent())
+        for (auto& root : roots)
+            if (root && &root->transform() == t) return true;
+    return false;
+}
+
+// The highest page number among the item strips under `roots`, at least 1. Strips that share a
+// number share a page, so the strips themselves are not counted. Inactive ones are included,
+// because a group's objects may be switched off until it is chosen.
+int countPages(const std::vector<eng::Ref<eng::GameObject>>& roots) {
+    int last = 1;
+    eng::Engine::current().visitComponents<PrankAddInputController>(
+        [&](PrankAddInputController* strip) {
+            if (strip->pageIndex > last && isUnder(&strip->transform(), roots))
+                last = strip->pageIndex;
+            return true;
+        },
+        true);
+    return last;
+}
+
+// The number of pages of a group with these fields, at least 1.
+int pageCount(int itemsPagesMax, const std::vector<eng::Ref<eng::GameObject>>& enableList) {
+    return itemsPagesMax == kCountPages ? countPages(enableList) : std::max(1, itemsPagesMax);
+}
 
 }  // namespace
 
@@ -64,12 +98,14 @@
         if (o && o->activeSelf()) o->setActive(false);
 }
 
-// Clamps the page before publishing it: page 7 of 5 becomes 5, and a maximum of 0 still counts as
-// one page. Pages start at 1, so a storedPage_ of 0 makes the next update() write.
+// Clamps the page before publishing it: page 7 of 5 becomes 5. A maximum of 0 stands for the
+// counted pages, and a group without any strips still has one page. Pages start at 1, so a
+// storedPage_ of 0 makes the next update() write.
 void PrankButtonCheckboxGroup::showPages() {
-    itemsPageIndex = std::clamp(itemsPageIndex, 1, std::max(1, itemsPagesMax));
+    const int pages = pageCount(itemsPagesMax, enableList);
+    itemsPageIndex = std::clamp(itemsPageIndex, 1, pages);
     PrankButtonPage::pageIndex = itemsPageIndex;
-    PrankButtonPage::pageMax = std::max(1, itemsPagesMax);
+    PrankButtonPage::pageMax = pages;
     storedPage_ = 0;  // the key is shared by the groups: write this group's page again
 }
 
@@ -109,7 +145,9 @@
                                        : storedChoice(kItemsTypeKey, kGroups);
     const bool mine = stored == typeName(buttonType);
     // Has to precede showPages(), which publishes itemsPageIndex.
-    if (mine && isGroup()) itemsPageIndex = storedPageIndex(itemsPagesMax);
+    // The stored page is checked against the same count that showPages() publishes.
+    if (mine && isGroup())
+        itemsPageIndex = storedPageIndex(pageCount(itemsPagesMax, enableList));
     // With the mark on Sounds and Images stored, Sounds does nothing and Images takes the mark in
     // the branch below. With an empty stored text, Sounds is chosen and written.
     if (checked && (stored.empty() || mine)) {
@@ -127,6 +165,13 @@
     // Only the group named in the store follows the shared page; otherwise the groups would
     // overwrite each other's value under one key.
     if (!isGroup() || eng::Settings::getString(kItemsTypeKey) != typeName(buttonType)) return;
+    if (itemsPagesMax == kCountPages) {
+        // Strips may come and go while the group is shown. The shared page is pulled back as
+        // well, or the menu would stay on a page whose strip is gone.
+        const int pages = countPages(enableList);
+        PrankButtonPage::pageMax = pages;
+        PrankButtonPage::pageIndex = std::clamp(PrankButtonPage::pageIndex.get(), 1, pages);
+    }
     itemsPageIndex = std::clamp(PrankButtonPage::pageIndex.get(), 1,
                                 std::max(1, PrankButtonPage::pageMax.get()));
     if (itemsPageIndex != storedPage_) {
